The command-line option tests repeat themselves in two ways. Both tests that read a command line build their own argv, and they do it differently: one casts literals, the other declares writable arrays and passes a hand-counted argc. The table rows for command lines that should be refused also spell out a window, id, sound and help value that the test does not look at, which reads as if those values were expected.

Please have argv built in one place, and let refused rows state just what they check. Every existing case and check must stay as strict as it is.

ReadOptions takes an argc and argv shaped like main's, so a test has to put a program name in front of the arguments it cares about. The table test does this inside its loop: it starts a std::vector<char*> with the name, appends each argument through a const_cast, and passes int(argv.size()). TheMessageNamesWhatWasWrong does the same job with two char arrays, a char* array and a literal 2 for argc. These are two versions of one piece of setup, each with its own comment to justify it, and neither is what its test is about.

The second awkwardness is in the table. OptionsCase has seven members, and the last four describe what a successful read yields. The comment above the struct already says that they are checked only when read is true, and the comment after the ReadOptions call says that the options are not looked at on failure. Yet the six rows that expect failure all end in WindowChoice::kOwn, 0, true, false. A reader who meets the "--bogus" row can easily take those values as a promise about what Options holds after a failed read, and the test makes no such promise.

For argv, I want one small function in the anonymous namespace that takes the arguments and the XSCREENSAVER_WINDOW value, puts the program name first and returns what ReadOptions returns. It keeps the vector approach rather than the arrays, because the table already stores its arguments as std::vector<const char*> and the number of arguments differs from row to row. The argc then always comes from the vector's size, so nobody has to keep a literal in step with an array. The const_cast stays, but in a single function. The array version avoided the cast, but the table test already passes cast literals to ReadOptions, so the message test takes on no assumption that the suite does not make today.

For the rows, I give the last four members of OptionsCase default member initializers and let the refused rows stop after false. The alternative is a second table for refused command lines, with its own struct and loop. That would remove the read member, but it would also touch every successful row and duplicate the loop's tracing, which is a poor trade for six rows. The defaults I choose are kOwn, 0, true and false, exactly what the refused rows spell out now, so each shortened row still initializes to the same object.

Two inputs show that nothing shifts. The "--bogus" row today gives saverWindow null, read false, window kOwn, windowId 0, sound true and help false; written as {{"--bogus"}, nullptr, false}, it gives the same seven members, the last four from the defaults. In the message test, ReadOptions today receives argc 2 with the program name and "--colour". Through the shared function, the vector holds those same two strings, its size is 2, and the environment value is still nullptr.

Lifetime is the one thing to check when argv moves into a function, because the vector is destroyed on return. The results that leave the call are an Options, which holds an enum, an unsigned long and two bools, and a std::string for the message. Neither refers back to argv, and the strings themselves are literals. An empty argument list also works as before: the vector then holds only the program name, and argc is 1.

The successful rows keep all seven values, even where these equal the defaults, because in those rows they are expectations and should be readable on the line. The struct comment needs to say that a row that should fail stops at read, so that the next person adding one follows the shorter form. Brace-initializing a struct that has default member initializers needs C++14 or later, which the build probably already uses, since recent GoogleTest releases require at least that.

No new test is called for, since the behaviour of ReadOptions is not in question. What matters is that the existing checks keep their force: the result is still compared with c.read under the same SCOPED_TRACE text, and the message test still requires a failed read and an error containing "--colour".

@@ -9,15 +9,15 @@
 
 // One row of the table: the arguments and the XSCREENSAVER_WINDOW value, whether ReadOptions
 // should succeed, and what it should yield when it does. The window, id, sound and help fields are
-// checked only when read is true.
+// checked only when read is true, so a row that should fail stops at read.
 struct OptionsCase {
     std::vector<const char*> arguments; // after the program's name
     const char* saverWindow;            // XSCREENSAVER_WINDOW, null when unset
     bool read;
-    WindowChoice window;
-    unsigned long windowId;
-    bool sound;
-    bool help;
+    WindowChoice window = WindowChoice::kOwn;
+    unsigned long windowId = 0;
+    bool sound = true;
+    bool help = false;
 };
 
 // The rows show how the choices combine. A non-empty XSCREENSAVER_WINDOW gives kGiven even over
@@ -38,27 +38,31 @@
     {{"--sound", "-no-sound"}, nullptr, true, WindowChoice::kOwn, 0, false, false},
     {{"--help"}, nullptr, true, WindowChoice::kOwn, 0, true, true},
     {{"-h"}, nullptr, true, WindowChoice::kOwn, 0, true, true},
-    {{"--bogus"}, nullptr, false, WindowChoice::kOwn, 0, true, false},
-    {{"root"}, nullptr, false, WindowChoice::kOwn, 0, true, false},
-    {{"---root"}, nullptr, false, WindowChoice::kOwn, 0, true, false},
-    {{"--window-id"}, nullptr, false, WindowChoice::kOwn, 0, true, false},
-    {{"--window-id", "0x"}, nullptr, false, WindowChoice::kOwn, 0, true, false},
-    {{"--root"}, "junk", false, WindowChoice::kOwn, 0, true, false},
+    {{"--bogus"}, nullptr, false},
+    {{"root"}, nullptr, false},
+    {{"---root"}, nullptr, false},
+    {{"--window-id"}, nullptr, false},
+    {{"--window-id", "0x"}, nullptr, false},
+    {{"--root"}, "junk", false},
 };
+
+// Calls ReadOptions with the arguments as main would hand them over: the program name goes first,
+// and argc counts it.
+bool ReadArguments(const std::vector<const char*>& arguments, const char* saverWindow,
+                   Options* options, std::string* error) {
+    std::vector<char*> argv{const_cast<char*>("kelto")};
+    for (const char* argument : arguments)
+        argv.push_back(const_cast<char*>(argument));
+    return ReadOptions(int(argv.size()), argv.data(), saverWindow, options, error);
+}
 
 TEST(Options, ReadAsXScreenSaverGivesThem) {
     for (const OptionsCase& c : kOptionsCases) {
-        // The program name goes first because ReadOptions is handed an argc that counts it, as
-        // main would.
-        std::vector<char*> argv{const_cast<char*>("kelto")};
-        for (const char* argument : c.arguments)
-            argv.push_back(const_cast<char*>(argument));
         SCOPED_TRACE(testing::PrintToString(c.arguments) +
                      " XSCREENSAVER_WINDOW=" + (c.saverWindow ? c.saverWindow : "(unset)"));
         Options options;
         std::string error;
-        ASSERT_EQ(ReadOptions(int(argv.size()), argv.data(), c.saverWindow, &options, &error),
-                  c.read);
+        ASSERT_EQ(ReadArguments(c.arguments, c.saverWindow, &options, &error), c.read);
         // On failure only the message is checked: it must be non-empty and a single line. The
         // options are not looked at.
         if (!c.read) {
@@ -77,12 +81,9 @@
 }
 
 TEST(Options, TheMessageNamesWhatWasWrong) {
-    // Arrays rather than literals, so argv holds writable strings without a const_cast.
-    char program[] = "kelto", option[] = "--colour";
-    char* argv[] = {program, option};
     Options options;
     std::string error;
-    ASSERT_FALSE(ReadOptions(2, argv, nullptr, &options, &error));
+    ASSERT_FALSE(ReadArguments({"--colour"}, nullptr, &options, &error));
     EXPECT_NE(error.find("--colour"), std::string::npos) << error;
 }
 
